The state tool tests spell out the same checks on a finished run again and again: the exit code is compared, then the error output is searched for a word. The copies also differ in what they report. A wrong exit code in a refusal check, or in the write that prepares the bad input test, shows two numbers and not what the tool printed. State each expectation about how a run ended once, and have any such failure show the exit code and both output streams. What the tests require of the tool must stay the same.

These tests judge a finished run in two ways. Either the tool has to succeed, which means exit code 0, or it has to refuse, which means a particular non-zero exit code and an error output that mentions a particular word. The second form is written out five times, for `unknown`, `wrongType`, `missing`, `broken` and `bad`. Each time it is an `EXPECT_EQ` on `exitCode` followed by an `EXPECT_NE` on `err.find(...)` against `std::string::npos`, with `err` streamed into the second check. Only the result, the code and the word differ.

The repetition would be tolerable if the copies reported failures equally well, but they do not. The `EXPECT_EQ` on the exit code in the refusal checks streams nothing, so a mismatch there prints two numbers. The success checks on `wrote`, `shown` and `rewrote` do stream `err`, yet the write that prepares the bad input test compares `.exitCode` on a temporary. Its `ProgramResult` is gone by the time anyone wants to know why the write failed.

Take that preparing write as a first example, and suppose the tool rejects `{"Version": "1", "Coins": 5}` with exit code 2 and an explanation on standard error. Under the present lines the message says that the `.exitCode` expression is 2 where 0 was expected, and the explanation is lost. With the new check the message reads "expected exit code 0, got exit code 2", followed by the standard output and the standard error of the run. The test still stops at that point, because I keep the `ASSERT_` form.

As a second example, suppose the tool wrongly accepts the `Gold` key, so that `unknown` has exit code 0 and an empty `err`. Today this gives two failures in the checks on `unknown`. One compares 0 with 2, and the other complains about `npos` with an empty text attached. Under the new lines it gives one failure there, which says that exit code 2 and "Gold" in stderr were expected and that exit code 0 was found, with both streams after it. With the correct outcome, exit code 2 and an error that contains `Gold`, the old and the new lines both pass.

I put the two judgements into free functions in the anonymous namespace, `Succeeded` and `FailedWith`, which return `::testing::AssertionResult`. That type carries its own explanation, so the text is composed in one place while the check itself stays in the test body. A failure is therefore reported at the line of the run it concerns, and the printed expression, for instance `FailedWith(wrongType, 2, "Coins")`, still names the case.

The obvious alternative is a void helper on the fixture with the `EXPECT_` macros inside it. I decide against that, because every failure would then point at the helper's own line unless each call also set up a `SCOPED_TRACE`. A fatal assertion inside such a helper would also only leave the helper and not the test, which matters for the writes that later steps depend on. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that are fatal today stay fatal and the others let the test go on.

Both functions need the same description of the run, so a small `Outcome` function builds it from the exit code, `out` and `err`. I include standard output because a run that should have been refused may have printed a result there, and that is the quickest hint of what went wrong. It uses `std::ostringstream`, which `ReadFile` just above already uses, so no new include is needed.

`FailedWith` must not become weaker than the pair it replaces. It passes only if the exit code equals the expected one and the text is found in `err`, so either condition failing alone still fails the check. The search remains a plain, case-sensitive substring search with the same words as before: `Gold`, `Coins`, `none`, `Unknown wire type: 7` and `list`. The exit codes also stay as they are, 2 for the two refused writes and the wrong command, and 1 for the missing and the broken file.

Some checks are specific to one case and should stay where they are. The missing file test also requires `missing.out` to be empty. I leave that as its own `EXPECT_TRUE` and do not fold it into `FailedWith`, because the other four refusals make no such demand today, and adding one would change what the tests require. The comparison of the file with `before` likewise remains after the two refused writes.

For the results themselves, I keep a named variable where the name tells the reader which case is meant or where the output is read later, as with `shown`. The results `wrote` and `rewrote` serve only the exit code check and its message, so those calls can go straight into `Succeeded`, as the preparing write already does with its own call. No further test is needed, since the existing cases exercise both functions. What remains to be checked by hand is the wording of a failure, which can be seen by briefly expecting a wrong code.

@@ -33,6 +33,35 @@
     return bytes.str();
 }
 
+// Describes how a run ended, for the message of a failed check. The exit code alone does not say
+// what the tool objected to, so both output streams follow it.
+std::string Outcome(const ProgramResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << "\n  stdout: " << run.out << "\n  stderr: " << run.err;
+    return text.str();
+}
+
+// Checks that the run ended with exit code 0.
+::testing::AssertionResult Succeeded(const ProgramResult& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code 0, got " << Outcome(run);
+}
+
+// Checks that the run ended with `exitCode` and that its error output contains `text`. Both must
+// hold, since the right code with the wrong message would leave the user guessing.
+::testing::AssertionResult FailedWith(const ProgramResult& run, int exitCode,
+                                      const std::string& text) {
+    const bool mentioned = run.err.find(text) != std::string::npos;
+    if (run.exitCode == exitCode && mentioned) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " and \"" << text << "\" in stderr, got "
+           << Outcome(run);
+}
+
 class StateToolProgram : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so a missing tool gives one clear message instead
@@ -56,12 +85,11 @@
         "InstallTime": 1700000000, "ShopEngagement": "Buyer",
         "_OwnedWeapons": ["com.zelkor.mirkzal.pistol", "com.zelkor.mirkzal.bow"],
         "CurrentWeapon": "com.zelkor.mirkzal.bow", "FakeChallengers": [10, 20, 30]})";
-    ProgramResult wrote = Tool({"write", file}, input);
-    ASSERT_EQ(wrote.exitCode, 0) << wrote.err;
+    ASSERT_TRUE(Succeeded(Tool({"write", file}, input)));
     const std::string bytes = ReadFile(file);
 
     ProgramResult shown = Tool({"show", file});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    ASSERT_TRUE(Succeeded(shown));
     const nlohmann::json json = nlohmann::json::parse(shown.out);
     EXPECT_EQ(json["Version"], "1.1.06");
     EXPECT_EQ(json["UserId"], "");
@@ -79,8 +107,7 @@
 
     // What show prints is valid input for write, and gives the same file.
     const std::string again = (dir / "again.a").string();
-    ProgramResult rewrote = Tool({"write", again}, shown.out);
-    ASSERT_EQ(rewrote.exitCode, 0) << rewrote.err;
+    ASSERT_TRUE(Succeeded(Tool({"write", again}, shown.out)));
     // Equal bytes show that the trip through JSON lost no field and changed none.
     EXPECT_EQ(ReadFile(again), bytes);
 }
@@ -88,18 +115,16 @@
 TEST_F(StateToolProgram, BadInputExitsWithTwoAndTheFileStaysAsItWas) {
     // A valid record goes in first, so that the failed writes below have something they could
     // damage.
-    ASSERT_EQ(Tool({"write", file}, R"({"Version": "1", "Coins": 5})").exitCode, 0);
+    ASSERT_TRUE(Succeeded(Tool({"write", file}, R"({"Version": "1", "Coins": 5})")));
     const std::string before = ReadFile(file);
 
     ProgramResult unknown = Tool({"write", file}, R"({"Version": "1", "Gold": 5})");
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_NE(unknown.err.find("Gold"), std::string::npos) << unknown.err;
+    EXPECT_TRUE(FailedWith(unknown, 2, "Gold"));
 
     // The key is known this time but a boolean is no number, so the error must name the field and
     // not convert the value.
     ProgramResult wrongType = Tool({"write", file}, R"({"Version": "1", "Coins": true})");
-    EXPECT_EQ(wrongType.exitCode, 2);
-    EXPECT_NE(wrongType.err.find("Coins"), std::string::npos) << wrongType.err;
+    EXPECT_TRUE(FailedWith(wrongType, 2, "Coins"));
 
     // Both refused writes aimed at this file, so the input has to be checked before the file is
     // replaced.
@@ -108,20 +133,17 @@
 
 TEST_F(StateToolProgram, UnreadableFilesExitWithOneAndBadArgumentsWithTwo) {
     ProgramResult missing = Tool({"show", (dir / "none").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("none"), std::string::npos) << missing.err;
+    EXPECT_TRUE(FailedWith(missing, 1, "none"));
     EXPECT_TRUE(missing.out.empty());
 
     // The first three bytes form a complete text field. The fourth, 0x0F, is the next tag, and its
     // low three bits give 0x0F & 7 = 7, the type the error must report.
     std::ofstream(file, std::ios::binary) << std::string("\x0A\x01v\x0F", 4);  // wire type 7
     ProgramResult broken = Tool({"show", file});
-    EXPECT_EQ(broken.exitCode, 1);
-    EXPECT_NE(broken.err.find("Unknown wire type: 7"), std::string::npos) << broken.err;
+    EXPECT_TRUE(FailedWith(broken, 1, "Unknown wire type: 7"));
 
     // The command itself is wrong, so this counts as a bad argument (2) and not as an unreadable
     // file (1).
     ProgramResult bad = Tool({"list", file});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_NE(bad.err.find("list"), std::string::npos) << bad.err;
+    EXPECT_TRUE(FailedWith(bad, 2, "list"));
 }
